The path search tests mostly compare the heap search with the scanning search, or with a handful of routes written out by hand. If both searches returned the same wrong route, or both missed a route that exists, the random comparison would still pass. I want the routes in these tests judged independently, from the points' positions and links: right ends, only real links, no point twice, and no longer than necessary. This should cover the small hand-made graphs, the random ones, and a graph refreshed after its points or links have changed. All existing checks stay.

The random comparison is the strongest test of the search, and its central check is `ASSERT_EQ(fast, slow)`. That line says the heap search and the scanning search agree. It does not say that what they agree on is a route, or that the route is the shortest one.

The difference matters because the two searches are not independent. `PathFounder` declares one private `FoundByDejkstra` with a `useHeap` parameter and one `RebuildRoute`, so the two public searches probably share the setup of the search and the walk back along the predecessors. A mistake in a shared part would show up identically on both sides.

Take a pair where the destination can be reached, and suppose a shared fault makes both searches leave the optional empty. Under the present check, `fast` and `slow` are both empty, they compare equal, and the query passes. If the same answer is judged from the links, the destination has a length, so an empty optional is wrong and the failure reads "no route, but one exists".

The hand-written expectations do catch such a fault, but only for the pairs somebody wrote down. The dead-end test, for example, looks at the search from the island to B and at the one before it, and leaves the other pairs of its three points alone. Writing out more lists of names would extend that slowly, and it could not reach the random graphs at all.

So I want a judge inside the test file that knows nothing of the graph under test. `Network` already holds everything it needs, namely the points in order with their `navLinks` and positions. `LengthsFrom` starts with length zero at one point and tries every link again and again until no length goes down. That is slower than either search, but it has no heap, no visited flag and no stored node state, so it has little in common with the code it checks. All lengths are non-negative, so going round a loop never improves anything and the repetition ends.

`IsShortestRoute` then judges one answer. An empty optional is right when the destination is the start itself or cannot be reached. Otherwise the route must start and end at the requested points, must contain no point twice, must follow a link at every step, and must be as long as the shortest length. The repeated-point condition is needed in its own right, because a link from a point to itself has length zero and would not show in the total.

I considered using the scan's `curDistance` as the expected length. It is convenient, but it brings back the dependence I want to remove. I also considered demanding one exact route from the judge, but then it would have to copy the tie rule of the search. It accepts any of several equally short routes instead, and the tie rule stays with the checks that already pin it down. In the test with routes by L and R, the names still demand S, R, T, while the judge also accepts S, L, T. That shows clearly which check is responsible for what.

Lengths are sums of floats, so I compare them with a tolerance of 0.01. The largest sums in these graphs stay below a few hundred units in the grid and around a thousand on irregular ground, so rounding remains well below that. The price is that a route longer by less than 0.01 would pass, which I accept. The exact comparisons between the heap search and the scan stay as they are and are stricter.

A judge that accepts everything would be worse than none, so it gets a test with answers made by hand. With A at (0, 0), B at (10, 0), C at (10, 10) and D at (0, 30), the route A, B, C measures 20 and is accepted. The route A, D, C measures 30 + 22.36 = 52.36 and is rejected. So are a step without a link, a reversed route, a route without its start, an empty list, a missing route, and A, B, B, C, which has the right length only because B links to itself.

A refreshed graph is another case worth pinning down. With A at (0, 0), D at (10, 0), B at (5, 1) and C at (5, 8), the route by B is about 10.2 long and the one by C about 18.9. When B moves to (5, 20), the route by B grows to about 41.2. Until `RefreshGraph` runs again the search should still answer from its snapshot, so it returns A, B, D and the judge, which reads the current positions, rejects it. After the refresh the answer must be A, C, D. A new direct link from A to D, 10 long, should follow the same pattern. `PathFounder` keeps link distances in arrays built with the graph, which supports this expectation.

For small graphs, checking every pair is cheap, so `ExpectShortestForEveryPair` runs the heap search and then the scan for each ordered pair on the same founder. This also alternates the two kinds of search, so state left behind by one would have a chance to disturb the next. Pairs of a point with itself are included, and they expect no route. Such queries can log warnings, so in the test with the link outside the graph this runs after the warning count has been checked. A point outside the network may receive a length in `LengthsFrom`, but its own links are never followed, and it is never used as an end of a pair.

The integer grid is good at producing ties, and it stays. I add random graphs with coordinates in tenths, where most pairs have a single shortest route. There I also hold the distances in the nodes after a scan against `LengthsFrom`: a reachable point must have its shortest length, and any other point must still read as the float maximum. The header says the scan settles every reachable node, so this holds for the whole graph and not just for the destination. Each graph has at least two points, so the first and the last are always different.

Both random tests need the same kind of links, so that loop moves into `Network::LinkAtRandom`. It draws the number of links and the targets in the same order as the present loop, so the seed 12345 keeps producing the same graphs. In the grid test, the judge runs only on `fast`, directly after the equality check, because `slow` is known to be equal at that point.

No existing expectation is loosened, and production code is untouched. The comment at the top of the file names the scan as the reference for the heap search, which remains true, but it should also say that both searches are now held against the points themselves.

@@ -4,8 +4,10 @@
  * FoundPath() then writes a route, or none, into the caller's optional. Search state such as
  * distance, visited flag and predecessor stays in the nodes, so several tests run one search after
  * another on the same graph. FoundPathByScan() serves as the reference that the heap search must
- * match, down to the choice between equally long routes. The last test calls the trigger handlers
- * of a point directly.
+ * match, down to the choice between equally long routes. Agreement alone would not show a mistake
+ * that both searches share, so IsShortestRoute() also judges routes by the positions and links of
+ * the points, without using the graph. The last test calls the trigger handlers of a point
+ * directly.
  */
 #include "navigation/NavPoint.h"
 #include "navigation/PathFounder.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <tuple>
 
 using namespace Construction;
@@ -44,6 +50,42 @@
     static void Both(NavPoint* a, NavPoint* b) {
         Link(a, b);
         Link(b, a);
+    }
+    // Gives each point up to three links, whose targets may repeat or be the point itself; with
+    // none the point is a dead end.
+    void LinkAtRandom(std::mt19937& random) {
+        for (NavPoint* point : points) {
+            int links = static_cast<int>(random() % 4);
+            for (int j = 0; j < links; ++j)
+                Link(point, points[random() % points.size()]);
+        }
+    }
+    static float Span(const NavPoint* from, const NavPoint* to) {
+        return platform::Vector3::Distance(from->transform()->position(),
+                                           to->transform()->position());
+    }
+    // The shortest length from one point to each point it can reach, taken from positions and
+    // links alone: every link is tried again until no length goes down. A linked point outside
+    // this network may get a length, but its own links are not followed.
+    std::map<const NavPoint*, float> LengthsFrom(const NavPoint* from) const {
+        std::map<const NavPoint*, float> lengths{{from, 0.0f}};
+        for (bool improved = true; improved;) {
+            improved = false;
+            for (const NavPoint* point : points) {
+                auto start = lengths.find(point);
+                if (start == lengths.end())
+                    continue;
+                for (const auto& link : point->navLinks) {
+                    float length = start->second + Span(point, link.get());
+                    auto [entry, added] = lengths.try_emplace(link.get(), length);
+                    if (added || length < entry->second) {
+                        entry->second = length;
+                        improved = true;
+                    }
+                }
+            }
+        }
+        return lengths;
     }
 };
 
@@ -59,6 +101,57 @@
 
 using Names_t = std::vector<std::string>;
 
+// Leaves room for the rounding of summed floats.
+constexpr float lengthTolerance = 0.01f;
+
+// Judges an answer by the points and their links alone. No route is right when the destination is
+// the start itself or cannot be reached; of several equally short routes any one is accepted.
+testing::AssertionResult IsShortestRoute(const Network& net, const NavPoint* from,
+                                         const NavPoint* to,
+                                         const std::optional<std::vector<NavPoint*>>& route) {
+    auto wrong = [&] {
+        return testing::AssertionFailure() << from->GetName() << " to " << to->GetName() << ": ";
+    };
+    const auto lengths = net.LengthsFrom(from);
+    const auto best = lengths.find(to);
+    const bool expected = from != to && best != lengths.end();
+    if (!route && !expected)
+        return testing::AssertionSuccess();
+    if (!route)
+        return wrong() << "no route, but one exists";
+    if (!expected)
+        return wrong() << "a route, but none exists";
+    if (route->empty() || route->front() != from || route->back() != to)
+        return wrong() << "the route has the wrong ends";
+    // A zero-length loop would not show in the length.
+    if (std::set<NavPoint*>(route->begin(), route->end()).size() != route->size())
+        return wrong() << "the route passes a point twice";
+    float length = 0;
+    for (size_t i = 1; i < route->size(); ++i) {
+        const NavPoint* start = (*route)[i - 1];
+        const NavPoint* end = (*route)[i];
+        if (std::none_of(start->navLinks.begin(), start->navLinks.end(),
+                         [&](const auto& link) { return link.get() == end; }))
+            return wrong() << start->GetName() << " has no link to " << end->GetName();
+        length += Network::Span(start, end);
+    }
+    if (std::abs(length - best->second) > lengthTolerance)
+        return wrong() << "length " << length << " instead of " << best->second;
+    return testing::AssertionSuccess();
+}
+
+// Runs both searches in turn for every ordered pair, a point with itself included.
+void ExpectShortestForEveryPair(PathFounder& founder, const Network& net) {
+    std::optional<std::vector<NavPoint*>> route;
+    for (NavPoint* from : net.points)
+        for (NavPoint* to : net.points) {
+            founder.FoundPath(from, to, route);
+            EXPECT_TRUE(IsShortestRoute(net, from, to, route)) << "heap search";
+            founder.FoundPathByScan(from, to, route);
+            EXPECT_TRUE(IsShortestRoute(net, from, to, route)) << "scanning search";
+        }
+}
+
 platform::GameObject* MakeTagged(const std::string& name, const std::string& tag) {
     auto* object = platform::GameObject::Create(name);
     object->tag = tag;
@@ -87,6 +180,7 @@
     EXPECT_TRUE(TestWorld::Logged(LogLevel::Info, "Path is found! Distance: 20"));
     founder.FoundPath(a, d, route);
     EXPECT_EQ(Names(route), (Names_t{"A", "D"}));
+    ExpectShortestForEveryPair(founder, net);
     // Links are sorted by length when the graph is built.
     ASSERT_EQ(founder.nodes[0]->links.size(), 2u);
     EXPECT_EQ(founder.nodes[0]->links[0].linkedNode->refPoint, b);
@@ -144,6 +238,8 @@
     EXPECT_EQ(platform::Log::CountCaptured(LogLevel::Warning), 1);
     EXPECT_TRUE(TestWorld::Logged(
         LogLevel::Warning, "Linked node not found in navigation points! Check links for node A"));
+    // Comes after the count above, because a search without a route warns as well.
+    ExpectShortestForEveryPair(founder, net);
 }
 
 TEST(PathFounder, QueryOutsideTheGraphWarnsAndGivesNone) {
@@ -189,6 +285,9 @@
     EXPECT_EQ(Names(route), (Names_t{"S", "R", "T"}));
     founder.FoundPathByScan(s, t, route);
     EXPECT_EQ(Names(route), (Names_t{"S", "R", "T"}));
+    // The way by L is just as short, so only the names above pin down the choice.
+    EXPECT_TRUE(IsShortestRoute(net, s, t, std::vector<NavPoint*>{s, l, t}));
+    ExpectShortestForEveryPair(founder, net);
 }
 
 TEST(PathFounder, SecondSearchFromADeadEndGivesNoneWhateverTheFirstFound) {
@@ -207,6 +306,7 @@
     // into this one. Island has no links, so the search cannot leave its start.
     founder.FoundPath(island, b, route);
     EXPECT_FALSE(route);
+    ExpectShortestForEveryPair(founder, net);
 }
 
 // Once the destination is settled nothing can change its route, so the search ends there;
@@ -260,6 +360,67 @@
     EXPECT_TRUE(TestWorld::Logged(LogLevel::Info, "Path is found! Distance: 30"));
 }
 
+// The other tests rely on IsShortestRoute(), so it must turn down each kind of wrong answer.
+TEST(PathFounder, WrongRoutesAreRecognisedFromThePointsAlone) {
+    TestWorld test;
+    Network net;
+    NavPoint* a = net.Add("A", 0, 0);
+    NavPoint* b = net.Add("B", 10, 0);
+    NavPoint* c = net.Add("C", 10, 10);
+    NavPoint* d = net.Add("D", 0, 30);
+    NavPoint* island = net.Add("Island", 50, 50);
+    Network::Both(a, b);
+    Network::Both(b, c);
+    Network::Both(c, d);
+    Network::Both(a, d);
+    Network::Link(b, b);
+    using Points = std::vector<NavPoint*>;
+    EXPECT_TRUE(IsShortestRoute(net, a, c, Points{a, b, c}));
+    EXPECT_FALSE(IsShortestRoute(net, a, c, Points{a, d, c})) << "52.36 instead of 20";
+    EXPECT_FALSE(IsShortestRoute(net, a, c, Points{a, c})) << "not linked";
+    EXPECT_FALSE(IsShortestRoute(net, a, c, Points{c, b, a})) << "wrong way round";
+    EXPECT_FALSE(IsShortestRoute(net, a, c, Points{b, c})) << "start left out";
+    EXPECT_FALSE(IsShortestRoute(net, a, c, Points{a, b, b, c})) << "B twice at no extra length";
+    EXPECT_FALSE(IsShortestRoute(net, a, c, Points{}));
+    EXPECT_FALSE(IsShortestRoute(net, a, c, std::nullopt));
+    EXPECT_TRUE(IsShortestRoute(net, a, island, std::nullopt));
+    EXPECT_FALSE(IsShortestRoute(net, a, island, Points{a, island}));
+    EXPECT_FALSE(IsShortestRoute(net, a, a, Points{a}));
+}
+
+TEST(PathFounder, ChangedPointsAndLinksCountFromTheNextRefresh) {
+    TestWorld test;
+    Network net;
+    NavPoint* a = net.Add("A", 0, 0);
+    NavPoint* b = net.Add("B", 5, 1);
+    NavPoint* c = net.Add("C", 5, 8);
+    NavPoint* d = net.Add("D", 10, 0);
+    Network::Both(a, b);
+    Network::Both(b, d);
+    Network::Both(a, c);
+    Network::Both(c, d);
+    PathFounder founder;
+    founder.RefreshGraph(net.points);
+    ExpectShortestForEveryPair(founder, net);
+    std::optional<std::vector<NavPoint*>> route;
+    // By B the way grows from 10.2 to 41.2, against 18.9 by C. The graph still holds the old
+    // lengths, while the judge reads the new positions.
+    b->transform()->SetPosition({5, 0, 20});
+    founder.FoundPath(a, d, route);
+    EXPECT_EQ(Names(route), (Names_t{"A", "B", "D"}));
+    EXPECT_FALSE(IsShortestRoute(net, a, d, route));
+    founder.RefreshGraph(net.points);
+    founder.FoundPath(a, d, route);
+    EXPECT_EQ(Names(route), (Names_t{"A", "C", "D"}));
+    ExpectShortestForEveryPair(founder, net);
+    // A new link waits for the refresh in the same way.
+    Network::Link(a, d);
+    founder.FoundPath(a, d, route);
+    EXPECT_EQ(Names(route), (Names_t{"A", "C", "D"}));
+    founder.RefreshGraph(net.points);
+    ExpectShortestForEveryPair(founder, net);
+}
+
 // The heap search must give exactly the scan's routes and destination lengths on any graph,
 // and every node it settled must hold the scan's distance and predecessor (the earliest among
 // equal lengths); integer grids make many ties on purpose. Nodes it left unsettled hold no
@@ -277,13 +438,7 @@
         for (int i = 0; i < count; ++i)
             net.Add("P" + std::to_string(i), static_cast<float>(random() % 6),
                     static_cast<float>(random() % 6));
-        for (NavPoint* point : net.points) {
-            // Up to three links, whose targets may repeat or be the point itself; with none the
-            // point is a dead end.
-            int links = static_cast<int>(random() % 4);
-            for (int j = 0; j < links; ++j)
-                Network::Link(point, net.points[random() % net.points.size()]);
-        }
+        net.LinkAtRandom(random);
         // Two separate graphs over the same points: in a shared one the second search would
         // overwrite the node state that is compared below.
         PathFounder heap, scan;
@@ -300,6 +455,9 @@
             // Equal means that both found none, or that both list the same points in the same
             // order.
             ASSERT_EQ(fast, slow) << "round " << round << " query " << query;
+            // Both could share a mistake, so the answer must also hold against the points.
+            ASSERT_TRUE(IsShortestRoute(net, from, to, fast))
+                << "round " << round << " query " << query;
             ASSERT_EQ(heap.nodesFounder.at(to->GetInstanceID())->curDistance,
                       scan.nodesFounder.at(to->GetInstanceID())->curDistance);
             // Both graphs were built from the same array, so equal indices mean the same point.
@@ -328,6 +486,40 @@
     }
 }
 
+// Off the grid equal lengths are rare, so most pairs have a single right answer.
+TEST(PathFounder, EveryPairIsShortestOnIrregularGraphs) {
+    TestWorld test;
+    std::mt19937 random(54321);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Network net;
+        int count = 2 + static_cast<int>(random() % 14);
+        for (int i = 0; i < count; ++i)
+            net.Add("P" + std::to_string(i), static_cast<float>(random() % 500) / 10.0f,
+                    static_cast<float>(random() % 500) / 10.0f);
+        net.LinkAtRandom(random);
+        PathFounder founder;
+        founder.RefreshGraph(net.points);
+        ExpectShortestForEveryPair(founder, net);
+        // The scan settles every node it can reach, so all its lengths can be checked and not
+        // just the destination's.
+        std::optional<std::vector<NavPoint*>> route;
+        founder.FoundPathByScan(net.points.front(), net.points.back(), route);
+        const auto lengths = net.LengthsFrom(net.points.front());
+        for (NavPoint* point : net.points) {
+            float found = founder.nodesFounder.at(point->GetInstanceID())->curDistance;
+            auto expected = lengths.find(point);
+            if (expected == lengths.end()) {
+                EXPECT_EQ(found, std::numeric_limits<float>::max()) << point->GetName();
+            } else {
+                EXPECT_NEAR(found, expected->second, lengthTolerance) << point->GetName();
+            }
+        }
+        for (NavPoint* point : net.points)
+            platform::DestroyImmediate(point->gameObject());
+    }
+}
+
 namespace {
 /// A stand-in collider: NavPoint only reads the collider's object and name.
 class ProbeCollider : public platform::Collider {
